`TModeleCadre::Lit` names nearly every PRES field twice on its line, as the target and as the fallback, so a wrong fallback compiles and only shows when a key is missing. It also repeats several declared defaults as literals (`0`, `-1`, empty text), so changing one of those defaults in the structure would not reach a model that lacks the key. Please make the declaration of `TModeleCadre` the only source of default values, and state the pairing of PRES keys with fields in one compact place. Existing models must load exactly as they do today.

`Lit` fills a fresh `TModeleCadre` from two sections, DEFAUT and PRES. Its opening comment states the rule: the structure already holds the defaults of its declaration, so passing a field as the fallback of its own key keeps that default when the key is missing. The code below that comment follows the rule only in part, and the rest of it is very repetitive.

In PRES, most lines have the form `m.EDroite = entier(p, "EDroite", m.EDroite)`. The name appears three times: as the target, as the key and as the fallback. If someone copies a line and forgets the last one, leaving `m.EGauche` there, the compiler accepts it. `EDroite` and `EGauche` both default to 10, so even a test on a missing key would pass until one of the two defaults changes.

The second weakness is that some lines do not use the field as the fallback at all. `nom`, `ImCaseCoche`, `ImgSel` and `FontQ` pass `QString()`, the four frame sizes pass `0`, the piece images and modes pass `QString()` and `0`, and `HautQ` passes `-1`. These values agree with the declaration today, but nothing ties the two together, so each of these defaults exists in two files.

`HautQ` shows what that can lead to. Suppose its declared default becomes 40. A model with `HautVar=0` and no `HautQ` key still gets -1, because the call passes that literal. A model with `HautVar=1` skips the call and gets 40. The same missing key then gives two different values depending on another setting. With `m.HautQ` as the fallback, both models get 40. With the present declaration, both give -1 before and after the change.

For PRES I want each key to appear once, next to its field, and the loading to be the same operation for every entry. A pointer to member fits this well: a small template holds the key name and a `T TModeleCadre::*`, and there is one constant table each for texts, integers and booleans. `Lit` then walks each table and uses `m.*cle.Champ` both as the target and as the fallback. The two can no longer differ, because they come from the same entry.

The tables also tighten the types. Today `m.HautVar = entier(...)` would compile through an implicit conversion. A `bool` field placed in the table of `qint32` pointers does not compile. The colours go in the integer table without special treatment, since `TColor` is an alias of `qint32`. An entry can still pair a key with the wrong field of the same type, but the two names then sit side by side, which makes the mistake easy to see.

I considered making the helpers take the field by reference and assign it themselves. That removes the doubled field name, but it still leaves a long run of calls, and the key list stays mixed with the code that reads it. A macro that derives the key from the field name would remove one more repetition, but it would hide the ini keys from a text search and tie the stored format to C++ identifiers. The tables keep the key as a plain string, so a field could be renamed later without affecting saved models.

The existing helpers `texte`, `entier` and `booleen` already have the right shape: each takes a `const char*` key and a fallback. The loops can call them unchanged, and the comment that says booleans are read from PRES only remains true. DEFAUT has just five plain keys plus the nine pieces, whose key names are built from `Pieces`. A table would gain little there, so I only replace the literals with the fields themselves.

`HautQ` must stay out of the tables. It is read only when `HautVar` is false, and the comment above the test requires `HautVar` to have been read first. The three loops run before that test, so the condition still sees the value from the file. Reading the keys by type changes the order of the calls, but no other PRES key depends on another one, so the order has no effect on the result. A comment at the loops should say so, for whoever later adds a dependent key.

Take a model whose PRES section holds only `EDroite=15` and `Contour=0`. The present lines give `EDroite` 15 and `Contour` false, while `EGauche` stays at 10, `CouleurQ` at `clWhite`, and `ImgSel` empty. The new lines give the same values: the two present keys are read through their table entries, and each absent key gets back the value the structure already holds. An integer that cannot be parsed follows the same path, because `ReadInteger` returns the fallback for it.

The signatures and the structure do not change, so the page-layout options form, which calls `Lit` with an open ini file, needs no adjustment. The comments do need some care. The one about fallbacks can now say that every call passes the field itself, and the description at the top should tell a maintainer where a new PRES key goes. `CopieModeleAppli` is not involved.

The main risk is leaving a key out of the tables, because a forgotten entry would silently load its default. A useful test therefore writes a model in which every PRES key has a value different from its default and checks each field, with `HautVar=0` so that `HautQ` is covered too. A second test loads an empty model and compares every field with a default-constructed `TModeleCadre`, which pins the rule without copying the defaults into the test. A third keeps `HautVar=1` beside a `HautQ` key and expects the key to be ignored.

@@ -4,6 +4,9 @@
  * other, which does all the reading. Nothing is checked against a range here, so callers get the
  * numbers as the file gives them. CopieModeleAppli works on files alone and needs no loaded
  * structure.
+ *
+ * The keys of section PRES stand in the tables below, where a new one is added as a single entry.
+ * The defaults stand only in the declaration of TModeleCadre.
  */
 #include "entry/touch/modelecadre.h"
 
@@ -14,6 +17,33 @@
 #include "platform/tinifile.h"
 #include "platform/winpath.h"
 
+namespace
+{
+using M = TModeleCadre;
+
+// A key of section PRES and the field it fills, which also provides the fallback.
+template <class T> struct TClePres
+{
+    const char* Nom;
+    T M::*Champ;
+};
+
+// HautQ is in none of these tables, because it is read only when HautVar is false.
+constexpr TClePres<QString> TextesPres[] = {
+    {"FontR", &M::FontR}, {"ImCaseCoche", &M::ImCaseCoche}, {"ImgSel", &M::ImgSel}, {"FontQ", &M::FontQ}};
+constexpr TClePres<qint32> EntiersPres[] = {
+    {"MaxQ", &M::MaxQ}, {"MinQ", &M::MinQ}, {"EAvant", &M::EAvant}, {"EApres", &M::EApres},
+    {"EApresRep", &M::EApresRep}, {"EDroite", &M::EDroite}, {"EGauche", &M::EGauche},
+    {"InterQ", &M::InterQ}, {"InterT", &M::InterT}, {"DecDroite", &M::DecDroite},
+    {"DecGauche", &M::DecGauche}, {"MargeQ", &M::MargeQ}, {"MargeR", &M::MargeR},
+    {"CouleurQ", &M::CouleurQ}, {"CouleurSel", &M::CouleurSel}, {"CouleurI", &M::CouleurI},
+    {"EspInd", &M::EspInd}, {"ColQtab", &M::ColQtab}, {"ColRtab", &M::ColRtab}};
+constexpr TClePres<bool> BooleensPres[] = {
+    {"HautVar", &M::HautVar}, {"Droite", &M::Droite}, {"UseImgSel", &M::UseImgSel},
+    {"Contour", &M::Contour}, {"UseColSel", &M::UseColSel}, {"NumRep", &M::NumRep},
+    {"UseComboSimple", &M::UseComboSimple}, {"UseComboJux", &M::UseComboJux}};
+} // namespace
+
 // The order must follow the Piece enum, because Lit uses one index for the code, the image and the
 // mode.
 const std::array<const char*, TModeleCadre::NbPieces> TModeleCadre::Pieces = {"HG", "H", "HD", "G", "D",
@@ -22,7 +52,8 @@
 TModeleCadre TModeleCadre::Lit(const TIniFile& ini)
 {
     // The new structure already holds the defaults of its declaration. Passing a field as the
-    // fallback of its own key therefore keeps that default when the key is missing.
+    // fallback of its own key therefore keeps that default when the key is missing, and every call
+    // below does so.
     TModeleCadre m;
     const QString d = QStringLiteral("DEFAUT");
     const QString p = QStringLiteral("PRES");
@@ -38,54 +69,30 @@
         return ini.ReadBool(p, QString::fromLatin1(k), v);
     };
 
-    m.nom = texte(d, "nom", QString());
-    m.HautH = entier(d, "HautH", 0);
-    m.HautB = entier(d, "HautB", 0);
-    m.LargG = entier(d, "LargG", 0);
-    m.LargD = entier(d, "LargD", 0);
+    m.nom = texte(d, "nom", m.nom);
+    m.HautH = entier(d, "HautH", m.HautH);
+    m.HautB = entier(d, "HautB", m.HautB);
+    m.LargG = entier(d, "LargG", m.LargG);
+    m.LargD = entier(d, "LargD", m.LargD);
     for (int i = 0; i < NbPieces; ++i) {
         const QString code = QString::fromLatin1(Pieces[size_t(i)]);
         // Index 0 reads "Im_HG" and "St_HG", index 8 "Im_C" and "St_C". A missing mode gives 0,
         // which is the stretched drawing.
-        m.Images[size_t(i)] = ini.ReadString(d, QStringLiteral("Im_") + code, QString());
-        m.Modes[size_t(i)] = ini.ReadInteger(d, QStringLiteral("St_") + code, 0);
+        m.Images[size_t(i)] = ini.ReadString(d, QStringLiteral("Im_") + code, m.Images[size_t(i)]);
+        m.Modes[size_t(i)] = ini.ReadInteger(d, QStringLiteral("St_") + code, m.Modes[size_t(i)]);
     }
 
-    m.FontR = texte(p, "FontR", m.FontR);
-    m.MaxQ = entier(p, "MaxQ", m.MaxQ);
-    m.MinQ = entier(p, "MinQ", m.MinQ);
-    m.HautVar = booleen("HautVar", m.HautVar);
-    m.EAvant = entier(p, "EAvant", m.EAvant);
-    m.EApres = entier(p, "EApres", m.EApres);
-    m.EApresRep = entier(p, "EApresRep", m.EApresRep);
-    m.EDroite = entier(p, "EDroite", m.EDroite);
-    m.EGauche = entier(p, "EGauche", m.EGauche);
-    m.InterQ = entier(p, "InterQ", m.InterQ);
-    m.InterT = entier(p, "InterT", m.InterT);
-    m.DecDroite = entier(p, "DecDroite", m.DecDroite);
-    m.DecGauche = entier(p, "DecGauche", m.DecGauche);
-    m.MargeQ = entier(p, "MargeQ", m.MargeQ);
-    m.MargeR = entier(p, "MargeR", m.MargeR);
-    m.CouleurQ = entier(p, "CouleurQ", m.CouleurQ);
-    m.ImCaseCoche = texte(p, "ImCaseCoche", QString());
-    m.Droite = booleen("Droite", m.Droite);
-    m.UseImgSel = booleen("UseImgSel", m.UseImgSel);
-    m.Contour = booleen("Contour", m.Contour);
-    m.UseColSel = booleen("UseColSel", m.UseColSel);
-    m.CouleurSel = entier(p, "CouleurSel", m.CouleurSel);
-    m.NumRep = booleen("NumRep", m.NumRep);
-    m.ImgSel = texte(p, "ImgSel", QString());
+    // No key of the tables depends on another one, so they can be read type by type.
+    for (const auto& cle : TextesPres)
+        m.*cle.Champ = texte(p, cle.Nom, m.*cle.Champ);
+    for (const auto& cle : EntiersPres)
+        m.*cle.Champ = entier(p, cle.Nom, m.*cle.Champ);
+    for (const auto& cle : BooleensPres)
+        m.*cle.Champ = booleen(cle.Nom, m.*cle.Champ);
     // HautVar must have been read before this test. When it is true, a HautQ key in the file is
     // ignored and the field stays at -1.
     if (!m.HautVar)
-        m.HautQ = entier(p, "HautQ", -1);
-    m.UseComboSimple = booleen("UseComboSimple", m.UseComboSimple);
-    m.UseComboJux = booleen("UseComboJux", m.UseComboJux);
-    m.CouleurI = entier(p, "CouleurI", m.CouleurI);
-    m.EspInd = entier(p, "EspInd", m.EspInd);
-    m.ColQtab = entier(p, "ColQtab", m.ColQtab);
-    m.ColRtab = entier(p, "ColRtab", m.ColRtab);
-    m.FontQ = texte(p, "FontQ", QString());
+        m.HautQ = entier(p, "HautQ", m.HautQ);
     return m;
 }
 
